The settings file can be changed by another program, such as a second copy of ours or an editor, while we use it. Today bytes read while the file is being rewritten are accepted as they come, and a write built on them drops the other settings. Two copies saving at once can also lose each other's keys.

A reading during which the file visibly changes should be repeated briefly. If it never settles, a look-up answers from the last reading and a write fails with the usual error. Where the folder allows a lock file, saves from several copies should take turns, with a bounded wait.

A write here is a read, a change in memory and a store of the complete new text. `WriteString` takes `snapshot(true)`, asks `withValue` for the new contents and hands them to `storeContents`. Whatever the snapshot missed is therefore missing from the file afterwards, so the quality of the reading decides whether the other settings survive.

The present `snapshot` takes a `FileStamp`, opens the file, calls `readAll` and accepts the result when `file.error()` is `NoError`. The stamp is never taken again after the read. If another program truncates the file between the stamp and the read, `readAll` returns few bytes or none without any error, and `readable` is true. The next look-up would probably notice the new stamp, but by then a write may already have stored the short text.

This is not only a matter of foreign editors. `storeContents` passes `SafeFile::Fallback::InPlace`, so our own program rewrites the file where it stands when the folder does not allow a new one. A second copy of the program can then meet a file that is half rewritten, whereas a rename would have shown it either the old or the new file.

Take a file holding `[S]` and `a=1`, each ended by a newline, which makes 8 bytes. The stamp says size 8, another program truncates the file, and `readAll` returns 0 bytes. Under the present lines, `WriteString("S", "b", "2")` works on an empty text and stores a section `S` with only `b` in it, so `a` is gone. With the new reading, the second stamp shows a different size or a different modification time, the outcome is `Changed`, and the file is read again after 10 ms. Once the other program has finished, `b` is added to its complete text.

The second weakness is the gap between reading and storing. Suppose two copies both read `a=1`, the first stores `b=2`, and the second then stores `c=3` on top of the text it read earlier. The file ends with `a` and `c`, and neither copy gets an error. Checking the stamp once more just before `storeContents` would narrow this gap but not close it, because the store itself writes, syncs and renames, and that is probably the slowest part of the operation.

So I want two measures. The first is a reading that checks itself, which helps against any program. The second is a lock held over the final read, the change and the store, which puts copies of our own program in order. An editor does not know our lock, so the lock alone would not protect look-ups or writes from a reading cut short. The checked reading alone would not prevent two orderly saves from overwriting each other.

For the reading I add `FileReading`, which holds the clock, the stamp taken before opening, the bytes and an outcome. A missing file is `Whole` and empty, as it is today, and a directory or a pipe is `Unreadable` without being opened. Comparing stamps suits this better than comparing the byte count with the size, because a rewrite of equal length is also caught when the file times move. `snapshot` reads at most five times with 10 ms between readings, so the pauses add up to at most 40 ms. A file that cannot be opened while its stamp stays the same is not retried, since waiting would not help there.

If the file changes during all five readings, look-ups and writes have to differ. A look-up returns a snapshot of the last bytes, marked untrusted and not put into `m_cache`, which is close to what it answers now. A write calls `failWrite`, so the caller gets `EIniFileError` instead of a file built on doubtful contents. That is a new reason for an existing error, and callers already have to expect that error from a failing write. Bytes from a read that ended in an error are cleared, so an unreadable file still gives the defaults.

The comparison has a limit. A reading that both starts and ends while the other program pauses after truncating sees equal stamps and counts as `Whole`. Rejecting every recently changed file would cover that case, but it would put a pause after each of our own saves, and the form that stores its settings writes a long run of keys one after another. I accept the limit.

For the lock I use `QLockFile` from Qt Core, with a lock file beside the settings file. The name comes from `canonicalFilePath` when the file exists, so a symbolic link and its target share one lock. For a missing file the absolute path has to do. A lock in the temporary directory would also work for folders we cannot write to, but it could be shared between users who are unable to remove each other's leftovers.

The wait is limited to 2000 ms, and after that the write goes ahead without the lock. The same happens at once where the lock file cannot be created. I considered failing instead, but a stale lock that this user may not delete would then block saving for good, and the in-place fallback exists precisely so that settings can still be saved in such folders. In both cases the write is no worse protected than it is today, and its reading is still checked.

`WriteString` should not create a lock file when there is nothing to store. It therefore works out the new contents once before locking, and returns if they already equal the regular file on disk. An unreadable file or a key that `withValue` refuses also fails at that point, without waiting for a turn. After taking the lock it works the contents out again, because the other copy may have saved meanwhile. In the example above, the second copy now sees `b=2` at this point and stores `a`, `b` and `c`.

The rule for trusting a reading stays as it is: the file must have been missing, or its last change must lie more than `SettledMs` before the reading began. The clock value now comes from the reading that was accepted, not from the first attempt, so a retry cannot make a reading look older than it is. The cache check takes its own stamp first, which costs one extra file query when a trusted cache no longer matches the file. `storeContents` is still called at most once per write, which matters to the tests that override it to make a chosen write fail.

A test for the lock can have one `IniFile` read the file, save a key through a second instance, then save another key through the first and expect both. Holding a `QLockFile` on the expected name should delay a changing write but not one whose value is already stored. A torn reading is harder to force, though a thread that keeps changing the file's length should make a write either throw `EIniFileError` or store from a reading whose stamps agreed. After each write, successful or failed, the folder should hold no lock file.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -15,6 +17,7 @@
 // Identity of the file on disk: a look-up re-reads the file only when this
 // changes. Writes replace the file by renaming, which sets the new file's
 // change time (and, for a file written just now, its modification time).
+// A reading counts as whole only when this is the same before and after it.
 // ---------------------------------------------------------------------------
 
 struct FileStamp {
@@ -49,6 +52,53 @@
 // How long after its last change a file's stamp is sure to tell a later change.
 constexpr qint64 SettledMs = 1000;
 
+// How many times a file that changes under the reader is read, and the pause
+// before each further reading.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long ReadPauseMs = 10;
+
+// How long a write waits for another copy of the program to finish its own.
+// After that, or where no lock can be made, it goes ahead without the lock: one
+// left behind that the user may not remove must not stop every later save.
+constexpr int LockWaitMs = 2000;
+
+// One pass over the file. Another program (a second copy of this one, an
+// editor) may write the file meanwhile, which shows in its stamp.
+struct FileReading {
+    enum class Outcome { Whole, Changed, Unreadable };
+    Outcome outcome = Outcome::Unreadable;
+    FileStamp stamp;      // taken before the file was opened
+    qint64 startMs = 0;   // the clock before the stamp was taken
+    QByteArray bytes;     // none when they could not all be read
+
+    static FileReading of(const QString& fileName) {
+        FileReading reading;
+        reading.startMs = QDateTime::currentMSecsSinceEpoch();
+        reading.stamp = FileStamp::of(fileName);
+        if (reading.stamp.kind == FileStamp::Kind::Missing)
+            reading.outcome = Outcome::Whole;  // no file reads as an empty one
+        if (reading.stamp.kind != FileStamp::Kind::Regular)
+            return reading;
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            reading.bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            reading.outcome = Outcome::Whole;
+        else
+            reading.bytes.clear();
+        if (!(FileStamp::of(fileName) == reading.stamp))
+            reading.outcome = Outcome::Changed;
+        return reading;
+    }
+};
+
+// The lock file stands beside the file itself, also when a link leads there.
+QString lockName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
+
 } // namespace
 
 // One reading of the file: its text and the identity it had when read.
@@ -77,28 +127,24 @@
     // rewritten in place with the same size moments after it was read can keep
     // its stamp. A reading is kept only when the file was already older than
     // that by a safe margin; a file changed just now is read again each time.
-    const qint64 readStartMs = QDateTime::currentMSecsSinceEpoch();
-    const FileStamp stamp = FileStamp::of(m_fileName);
-    if (m_cache && m_cache->trusted() && m_cache->stamp() == stamp)
+    if (m_cache && m_cache->trusted() && m_cache->stamp() == FileStamp::of(m_fileName))
         return m_cache;
-    QByteArray bytes;
-    bool readable = stamp.kind == FileStamp::Kind::Missing;
-    if (stamp.kind == FileStamp::Kind::Regular) {
-        QFile file(m_fileName);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            readable = file.error() == QFileDevice::NoError;
-        }
-    }
-    if (!readable) {
-        // Writing over a file that could not be read would lose its other
-        // lines; reading one gives the defaults.
+    FileReading reading = FileReading::of(m_fileName);
+    for (int i = 1; i < ReadAttempts && reading.outcome == FileReading::Outcome::Changed; ++i) {
+        QThread::msleep(ReadPauseMs);
+        reading = FileReading::of(m_fileName);
+    }
+    if (reading.outcome != FileReading::Outcome::Whole) {
+        // Writing over a file that could not be read, or that changed during
+        // every reading, could lose its other lines. A look-up takes the last
+        // bytes read; an unreadable file has none and gives the defaults.
         if (forWriting)
             failWrite();
-        return std::make_shared<const IniSnapshot>(FileStamp{}, false, QByteArray());
-    }
-    const bool trusted = stamp.kind == FileStamp::Kind::Missing || readStartMs - stamp.lastChangeMs() > SettledMs;
-    m_cache = std::make_shared<const IniSnapshot>(stamp, trusted, std::move(bytes));
+        return std::make_shared<const IniSnapshot>(FileStamp{}, false, std::move(reading.bytes));
+    }
+    const bool trusted = reading.stamp.kind == FileStamp::Kind::Missing
+        || reading.startMs - reading.stamp.lastChangeMs() > SettledMs;
+    m_cache = std::make_shared<const IniSnapshot>(reading.stamp, trusted, std::move(reading.bytes));
     return m_cache;
 }
 
@@ -123,12 +169,25 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const auto before = snapshot(true);
-    const std::optional<QByteArray> contents = before->text().withValue(section, key, value);
+    // The file's new contents; no value when it is already so on disk.
+    const auto changedContents = [&]() -> std::optional<QByteArray> {
+        const auto before = snapshot(true);
+        std::optional<QByteArray> changed = before->text().withValue(section, key, value);
+        if (!changed)
+            failWrite();
+        if (*changed == before->text().bytes() && before->stamp().kind == FileStamp::Kind::Regular)
+            return std::nullopt;
+        return changed;
+    };
+    if (!changedContents())
+        return;  // nothing to store, so no lock is needed
+    // Held until the new file is in place. Another copy of the program may
+    // have saved before the lock was ours: the change is made anew.
+    QLockFile lock(lockName(m_fileName));
+    lock.tryLock(LockWaitMs);
+    const std::optional<QByteArray> contents = changedContents();
     if (!contents)
-        failWrite();
-    if (*contents == before->text().bytes() && before->stamp().kind == FileStamp::Kind::Regular)
-        return;  // already so on disk
+        return;
     if (!storeContents(*contents))
         failWrite();
     m_cache.reset();  // the file is new: the next look-up reads it again
@@ -148,7 +207,8 @@
     // A file the user may write in a folder where the user may not create one
     // (a settings file beside a program installed by the administrator) is
     // written in place instead, keeping its owner and permissions: otherwise
-    // no setting could ever be saved.
+    // no setting could ever be saved. Such a folder takes no new lock file
+    // either, so WriteString comes here without the lock.
     QString reason;
     return SafeFile::write(m_fileName, contents, &reason, SafeFile::Fallback::InPlace);
 }
